The settings fuzz harness feeds the loader either a services.json or an environment, never both in one input. The documented rule that the environment wins over the file is therefore never exercised, and a mistake in combining the two would go unnoticed. We want an input to be able to carry environment lines and then, after an empty line, the text of services.json, with the loaded settings checked against that rule. A refusal should also be accepted only if it blames a source that the input really has. Inputs carrying just one source should still work.

The harness treats an input as one of two things. If the text starts with "WOBBLETON_", it is an environment with one NAME=VALUE per line; otherwise the whole text is written to services.json. ServiceSettings::Load is documented to read the file first and then the environment, which wins. That order only matters when both sources are present, and no input can produce that today. Take the input "WOBBLETON_A=1", an empty line, then "{}". At present `text` is the whole input and all of it is environment text, so the "{}" never reaches services.json.

I let an empty line end the environment. `gap` is the position of the first "\n\n" in an input that starts with the prefix, and npos in any other input. `text` becomes `input.substr(0, gap)`, so the code that reads `text` can stay as it is. In the example `gap` is 13, `text` is "WOBBLETON_A=1", and "{}" is written to services.json. With npos, `substr` returns the whole input, so a plain JSON input keeps its meaning even if it contains empty lines. An environment that ends in a single newline has no "\n\n" and still gets no file. A second prefix or a length field would also separate the parts, but an empty line is easier to write by hand and easier for a mutator to hit.

There is one change for existing inputs. An environment input with an empty line in the middle now has everything after that line read as the file, and one that ends in two newlines gets an empty services.json. I accept that, because the loader must cope with such a file anyway, and a refusal that names the file is a permitted outcome.

Reaching the combined load is not enough, because the present checks only look at ranges, finiteness and emptiness. A loader that let the file win would still pass them. I do not want to repeat the variable names and the parsing rules in the harness, since that would be a second implementation of the loader. Instead I compare loads: the file alone, neither source, and the environment alone. If the environment alone moves a setting off its default, a variable must have set it, so the combined result must equal the environment's value. If the environment alone leaves the default, the variable is either absent or set to the default value, so the combined result may be the file's value or the environment's.

Take the fill rate, whose default is 0.9. With 0.2 in the file and 0.7 in the environment, a combined result of 0.7 passes. A result of 0.2 is a finding, because it differs from 0.7 and 0.7 is not the default. Under the present checks both values pass, since both lie in [0, 1]. With 0.9 in the environment and 0.2 in the file, either result is accepted; comparing loads cannot tell those cases apart, and other inputs cover the rule. I compare the fill rate, latency, failure messages, reachability, remote configuration file and its delay, which are the settings the loader is documented to read.

The order of the extra loads matters. The file-only load has to come before services.json is removed, and the other two after it. All of them use the same `profile`, because the default remote configuration path lies inside it and a different folder would produce a false difference. The lookup therefore gets a name, so that the combined load and the environment-only load share it. The extra loads run only when `hasFile` is true and `environment` is not empty, so inputs with one source still cost one load.

The refusal check is also too loose. It accepts either prefix for any input, so an error that blames services.json would pass even when the input has only an environment. I tie each prefix to its source: the file's path needs `hasFile`, and "environment variable " needs a non-empty `environment`. `hasFile` is computed before the removal, so it still describes the input. The extra loads sit inside the same `Expect`, so a refusal from one of them goes through this check too. Worthwhile seeds are a pair that disagrees on one setting, a pair that sets different settings, and a valid environment followed by broken JSON.

@@ -1,5 +1,6 @@
 // The service settings: services.json in the profile, or (an input that starts with
-// "WOBBLETON_") the environment, one NAME=VALUE per line.
+// "WOBBLETON_") the environment, one NAME=VALUE per line. An empty line ends the environment;
+// what follows it is services.json, and the two are loaded together.
 #include <cmath>
 #include <map>
 
@@ -9,7 +10,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using engine::sdk::ServiceSettings;
     using engine::sdk::ServiceSettingsError;
-    const std::string_view text = fuzz::Text(data, size);
+    const std::string_view input = fuzz::Text(data, size);
+    // Where the environment ends and services.json follows; npos if the input has one source.
+    const size_t gap = fuzz::StartsWith(input, "WOBBLETON_") ? input.find("\n\n") : std::string_view::npos;
+    const std::string_view text = input.substr(0, gap);
     const auto profile = fuzz::Scratch() / "profile";
     std::filesystem::create_directories(profile);
     std::map<std::string, std::string> environment;
@@ -36,15 +40,18 @@
         fuzz::WriteFile(profile / ServiceSettings::kFileName, text);
     }
     const std::string file = (profile / ServiceSettings::kFileName).string();
+    if (gap != std::string_view::npos) fuzz::WriteFile(file, input.substr(gap + 2));
+    const bool hasFile = std::filesystem::exists(file);
     fuzz::Expect<ServiceSettingsError>(
         [&] {
             // Lookups go to the map and not to the process environment, which keeps runs
             // repeatable. The returned pointers belong to the map's strings, and the map stays
             // unchanged during Load.
-            const ServiceSettings s = ServiceSettings::Load(profile, [&](const char* name) -> const char* {
+            const auto lookup = [&](const char* name) -> const char* {
                 auto it = environment.find(name);
                 return it == environment.end() ? nullptr : it->second.c_str();
-            });
+            };
+            const ServiceSettings s = ServiceSettings::Load(profile, lookup);
             // What the services go on to use.
             fuzz::Require(s.ads.fillRate >= 0 && s.ads.fillRate <= 1, "fill rate out of [0, 1]");
             // NaN would already fail the comparison with 0; isfinite is there to reject infinity.
@@ -53,12 +60,33 @@
                           "bad remote configuration delay");
             fuzz::Require(!s.remoteConfigFile.empty(), "no remote configuration file");
             for (const auto& m : s.ads.failureMessages) fuzz::Require(!m.empty(), "an empty failure message");
+            if (!hasFile || environment.empty()) return;
+            // The file alone, neither source, the environment alone. A setting that the environment
+            // alone moves off its default is set by a variable, which wins over the file.
+            const auto unset = [](const char*) -> const char* { return nullptr; };
+            const ServiceSettings fromFile = ServiceSettings::Load(profile, unset);
+            std::filesystem::remove(file);
+            const ServiceSettings defaults = ServiceSettings::Load(profile, unset);
+            const ServiceSettings fromEnv = ServiceSettings::Load(profile, lookup);
+            const auto requireMerged = [&](auto get, const std::string& name) {
+                fuzz::Require(get(s) == get(fromEnv) ||
+                                  (get(fromEnv) == get(defaults) && get(s) == get(fromFile)),
+                              "file and environment are combined wrongly: " + name);
+            };
+            requireMerged([](const ServiceSettings& x) { return x.ads.fillRate; }, "fill rate");
+            requireMerged([](const ServiceSettings& x) { return x.ads.latencySeconds; }, "ad latency");
+            requireMerged([](const ServiceSettings& x) { return x.ads.failureMessages; }, "failure messages");
+            requireMerged([](const ServiceSettings& x) { return x.reachability; }, "reachability");
+            requireMerged([](const ServiceSettings& x) { return x.remoteConfigFile; }, "remote configuration file");
+            requireMerged([](const ServiceSettings& x) { return x.remoteConfigDelaySeconds; },
+                          "remote configuration delay");
         },
         [&](const std::exception& e) {
-            // Either source can be at fault, so the message may begin with the path of the
-            // settings file or with the variable prefix.
+            // Only a source that this input has can be at fault: the message begins with the path
+            // of the settings file or with the variable prefix.
             fuzz::Require(
-                fuzz::StartsWith(e.what(), file) || fuzz::StartsWith(e.what(), "environment variable "),
+                (hasFile && fuzz::StartsWith(e.what(), file)) ||
+                    (!environment.empty() && fuzz::StartsWith(e.what(), "environment variable ")),
                 std::string("error does not name where the setting came from: ") + e.what());
         });
     return 0;
